The loading screen driver's tests only look at the screen once the battle set-up is over. They do not check which calls the set-up makes, in what order, or that each progress value reaches the screen. The layout and tip checks can also pass on values the shared loading screen already held. I want these tests to cover the progress on the way, a campaign set-up followed by a skirmish, and titles of tutorials and survival battles at a second difficulty. Otherwise a driver that leaves a campaign's layout behind would go unnoticed.

The set-up test installs a GUI_LoadingScreenDriver, starts a battle and then reads the loading screen. Everything it expects is the state after the last call: nextMode is MODE_BATTLE, campaignLayout is 0, a tip is present and the title is "Convoy Ambush - Easy". The calls between the start and the end leave no trace in those expectations. A driver whose ShowProgress did nothing would still satisfy them, provided its last call put the screen into the finished state.

The second weakness is in the starting values. The test deliberately makes nextMode, finished and progress stale before the battle starts, but it leaves campaignLayout, tipText and titleText alone. GetLoadingScreen returns one shared object, and campaignLayout is 0 by default in GUI_LoadingScreen. So if the driver ignored the layout argument altogether, campaignLayout would start at 0, stay at 0 and pass. With campaignLayout set to 1 beforehand, the same faulty driver would leave 1 and fail. The tip has a similar problem: a text kept from an earlier battle passes the non-empty check, whereas a cleared text passes only if a tip is really picked.

To observe the calls on the way, I want something between the set-up and the driver. SIM_BattleSetupHooks is already the interface for that, and the ScopedHook in the test accepts any implementation of it. GUI_LoadingScreenDriver is final, so I cannot derive from it, but I can hold one as a member and forward to it. The real driver still does all the work, so the present expectations keep their meaning, and the wrapper only adds a record.

The record is deliberately small. Each call adds one letter to a string, and ShowProgress also keeps the value passed and the value the screen holds once the driver returns. For a set-up with three progress steps the string is "BPPPF". The test builds the expected string from the number of recorded steps, so a single comparison says that the set-up begins once and first, finishes once and last, and only reports progress in between. I do not fix the number of steps, because that belongs to the battle and may change for good reasons.

For the values themselves, the interface promises progress from 0 to 1, so each one is checked against that range and against the screen. If the set-up passes 0.25, the screen should hold 0.25 right after the call. Today a driver that dropped that value would go unseen, since only the final 1.0 is read. I could also demand that the values never fall, but the interface comment does not state this outright, so I leave it out rather than pin down something I have only guessed. The record must also contain at least one step, or the loop over the values would check nothing.

The campaign side needs a case of its own. The existing panel test sets campaignLayout directly on a screen and then counts two draws, one for Render and one for DrawProgress. That shows the screen obeys the field, but not that the driver ever sets it. Starting a real campaign battle would probably need much more campaign state, so calling the driver directly with true and then false is the smaller and clearer way to cover it.

In that case the first BeginLoading asks for the campaign's layout and a step at 0.5 follows. I expect campaignLayout to be 1, progress to be 0.5 and the panel counter to be above zero. I use "above zero" rather than exactly one because BeginLoading may draw a frame itself, and that is not what this test is about. The counter comes from the CountingHooks helper that the existing panel test already uses.

Then the counter goes back to zero, the tip is cleared and the same driver begins a skirmish. Now campaignLayout must be 0, the counter must stay at zero after another step, and a tip must be present. I set the scenario's difficulty to HARD myself, so the expected title "Veil Nebula - Hard" does not depend on a default. Ending on the skirmish also leaves the shared screen with campaignLayout 0, so later tests do not inherit a campaign layout from this one.

I do not call FinishLoading in that new test. Finishing captures a frame for the screen transition, which is why the set-up test first makes sure that rt_transition exists, and the finished state is already covered there.

The title table has a smaller gap. The tutorial appears only at EASY and the survival battle only at MEDIUM, so a TitleFor that left out the difficulty just for those two combinations would pass. At HARD, tutorial1 must still give "Tutorial: First Battle" and survival_siege must still give "Siege of Kessel Gate", since GUI_LoadingScreen declares that neither kind has a difficulty to name. I also add skirmish_convoy at HARD, which gives "Convoy Ambush - Hard", so that a second skirmish shows its difficulty changing.

Nothing in the program itself has to change for this. The wrapper needs the standard string and vector headers, which the test should include directly. What I still have to check by running is that the shared screen draws a campaign frame cleanly after an earlier test has released its textures. I expect that it does, because the same screen already serves one battle after another in play.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrontendDataFixture.h"
 #include "battle/SIM_Battle.h"
@@ -12,6 +15,36 @@
 #include "gui/GameModeId.h"
 #include "gui/GameNavigation.h"
 
+namespace
+{
+// Hands the set-up's calls to the driver and records them: a letter for each call, and each
+// progress with what the screen held after it.
+struct RecordingDriver final : SIM_BattleSetupHooks
+{
+    void BeginLoading(bool campaignLayout, const SIM_Scenario& scenario) override
+    {
+        calls += 'B';
+        driver.BeginLoading(campaignLayout, scenario);
+    }
+    void ShowProgress(float progress) override
+    {
+        calls += 'P';
+        driver.ShowProgress(progress);
+        shown.push_back(progress);
+        onScreen.push_back(GetLoadingScreen().progress);
+    }
+    void FinishLoading() override
+    {
+        calls += 'F';
+        driver.FinishLoading();
+    }
+    GUI_LoadingScreenDriver driver;
+    std::string calls;
+    std::vector<float> shown;
+    std::vector<float> onScreen;
+};
+} // namespace
+
 class LoadingScreenDriverTest : public FrontendDataFixture
 {
 };
@@ -24,12 +57,15 @@
     // The finished frame is captured for the screen transition.
     if (!GetD3DEngine().HasTexture("rt_transition"))
         GetD3DEngine().CreateGameRenderTargets();
-    GUI_LoadingScreenDriver driver;
+    RecordingDriver driver;
     ScopedHook<SIM_BattleSetupHooks> installed(BattleSetupHook(), driver);
     GUI_LoadingScreen& screen = GetLoadingScreen();
     screen.nextMode = MODE_MAINMENU;
     screen.finished = 1;
     screen.progress = 0.0f;
+    screen.campaignLayout = 1;
+    screen.tipText.clear();
+    screen.titleText.clear();
 
     SIM_DeployedFleet player;
     SIM_DeployedFleet enemy;
@@ -47,6 +83,16 @@
     EXPECT_EQ(screen.campaignLayout, 0);
     EXPECT_FALSE(screen.tipText.empty()) << "outside the campaign a tip is picked";
     EXPECT_EQ(screen.titleText, "Convoy Ambush - Easy") << "the screen names the battle";
+
+    // One beginning, the progress, one end; each progress reached the screen.
+    EXPECT_EQ(driver.calls, "B" + std::string(driver.shown.size(), 'P') + "F");
+    EXPECT_FALSE(driver.shown.empty());
+    for (size_t i = 0; i < driver.shown.size(); ++i)
+    {
+        EXPECT_GE(driver.shown[i], 0.0f);
+        EXPECT_LE(driver.shown[i], 1.0f);
+        EXPECT_FLOAT_EQ(driver.onScreen[i], driver.shown[i]);
+    }
 }
 
 TEST_F(LoadingScreenDriverTest, TheTitleNamesTheScenarioAndASkirmishsDifficulty)
@@ -62,6 +108,9 @@
         {"skirmish_nebula", SIM_ScenarioDifficulty::HARD, "Veil Nebula - Hard"},
         {"tutorial1", SIM_ScenarioDifficulty::EASY, "Tutorial: First Battle"},
         {"survival_siege", SIM_ScenarioDifficulty::MEDIUM, "Siege of Kessel Gate"},
+        {"skirmish_convoy", SIM_ScenarioDifficulty::HARD, "Convoy Ambush - Hard"},
+        {"tutorial1", SIM_ScenarioDifficulty::HARD, "Tutorial: First Battle"},
+        {"survival_siege", SIM_ScenarioDifficulty::HARD, "Siege of Kessel Gate"},
     };
     for (const Case& c : cases)
     {
@@ -98,3 +147,29 @@
     screen.DrawProgress();
     EXPECT_EQ(hooks.panels, 2);
 }
+
+// Every battle uses the same loading screen: a campaign's layout ends with the next skirmish.
+TEST_F(LoadingScreenDriverTest, ASkirmishAfterACampaignBattleDropsTheCampaignLayout)
+{
+    CountingHooks hooks;
+    ScopedHook<GUI_FrontendHooks> installed(FrontendHooks(), hooks);
+    GUI_LoadingScreenDriver campaignThenSkirmish;
+    GUI_LoadingScreen& screen = GetLoadingScreen();
+    SIM_Scenario& scenario = Scenario("skirmish_nebula");
+    scenario.difficulty = SIM_ScenarioDifficulty::HARD;
+
+    campaignThenSkirmish.BeginLoading(true, scenario);
+    campaignThenSkirmish.ShowProgress(0.5f);
+    EXPECT_EQ(screen.campaignLayout, 1);
+    EXPECT_FLOAT_EQ(screen.progress, 0.5f);
+    EXPECT_GT(hooks.panels, 0);
+
+    hooks.panels = 0;
+    screen.tipText.clear();
+    campaignThenSkirmish.BeginLoading(false, scenario);
+    campaignThenSkirmish.ShowProgress(0.5f);
+    EXPECT_EQ(screen.campaignLayout, 0);
+    EXPECT_EQ(hooks.panels, 0);
+    EXPECT_FALSE(screen.tipText.empty());
+    EXPECT_EQ(screen.titleText, "Veil Nebula - Hard");
+}
